When memory runs out during `Grow`, `Shrink` or `Invert`, the slot ends up with a mask that has holes in it, and the user's selection is damaged without any sign. `StoreSlot` is worse: it empties the source slot even if the copy lost tiles, and still returns true.

`Grow`, `Shrink` and `Invert` should leave the slot exactly as it was if they cannot finish. `StoreSlot` should hand over the selection complete. Results with enough memory stay the same. A mask pointer taken before one of these calls need not remain valid afterwards.

A mask is a sparse set of 64 x 64 tiles. When a tile cannot be allocated, the write to it is dropped, the channel's `AllocationFailures` count goes up, and the tile reads as 0. So running out of memory throws nothing here; it leaves a square of unselected pixels. `Grow`, `Shrink` and `Invert` never look at that count. They compute into a scratch channel and then write the result over the slot's only mask, whatever state the scratch channel is in.

`Invert` on a 300 x 300 paper shows the effect. The paper needs 5 x 5 tiles, and `FillChannel(255)` has to create them. Suppose the tile at column 2, row 2 fails. It reads 0, subtracting the mask leaves it at 0, and the copy with `cmCopy` puts that 0 into the slot. A pixel in that tile whose mask value was 0 should become 255 but stays 0, and one that was 255 becomes 0 like a correct result, so the damage looks like a plausible selection. The old mask is gone by then. Under the new code the scratch channel reports one failure, the slot keeps its mask, and the thumbnail is not redrawn.

`Grow` and `Shrink` have the same flaw at two points. `hard` can lose tiles during `DilateTo` or `ErodeTo`, and `SmoothEdgesTo` can fail to create tiles in the mask itself, most likely when a grown selection reaches a tile it did not touch before. Checking only `hard` before the final write would cover the first point and miss the second, because the mask is already being overwritten when the second failure happens.

I therefore build the final result in a fresh channel as well and make it the slot's mask only once both channels report zero failures. Both are new objects, so their counts start at 0 and no before-and-after comparison is needed. Handing over the `unique_ptr` allocates nothing, so nothing can fail after the check. The alternative is to back up the mask and restore it on failure, but that costs an extra copy on every call and the backup itself can come out incomplete. The three operations share the check through a small file-local function that takes the slot, the scratch channel and the result.

For `Invert` I could make `inverted` itself the new mask and skip the second channel. I prefer to keep the `cmCopy` step, because `FillChannel` probably fills whole tiles, including values beyond the paper's edge, and the copy is probably what limits the result to the paper. The price is one more channel in memory while the operation runs, which I accept for a result that is either complete or not applied.

`StoreSlot` needs a different fix. It copies slot `a` into the new slot and then calls `ClearSlot(a)`, so with `highest_` at 0 a tile lost on the way into slot 1 is also freed in slot 0, and the call still returns true. Since the operation is a move, no pixels need copying. `NewSlot` already creates an empty slot with a mask of the paper's size and a white thumbnail, which is the state slot `a` should end in. Swapping the two slots puts the mask, thumbnail, outline and `Empty` flag in the new slot and leaves slot `a` empty, and `current_` is still set to `a`.

One consequence is visible outside: these operations now change which mask object a slot owns. After `StoreSlot(0)`, the object that was slot 0's mask belongs to slot 1, and after a successful `Grow` the old object is destroyed. `SelectionView` is documented as valid only until its slot changes, so callers that fetch the mask again are fine, but I still have to check that no test holds a mask pointer across one of these calls.

Tests should pin down that a grown, shrunk or inverted square has the same mask values as before, and that after `StoreSlot(0)` slot 1 holds the full selection while slot 0 is empty, current and white. If the tests have a way to make tile allocation fail, a case for each of the three editing calls should compare the mask and thumbnail with their state before the call.

@@ -3,13 +3,15 @@
  * an outline built from it, a small thumbnail and an Empty flag. Slots 0..highest_ are in use, and
  * IsValid rejects the rest because they have no mask. Editing calls (AddPolygon, Grow, Shrink,
  * Invert) change the mask, then RefreshSlot rebuilds the outline and redraws the thumbnail over
- * the mask's tile bounds. StoreSlot moves a selection into a new slot at the end and empties the
+ * the mask's tile bounds; Grow, Shrink and Invert leave the slot alone when memory runs out.
+ * StoreSlot moves a selection into a new slot at the end and empties the
  * old one, and SetSize remakes every slot in use, dropping its contents.
  */
 #include "selection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "numeric.h"
 
@@ -24,6 +26,15 @@
 // A CombineMode value that combines nothing.
 constexpr uint8_t CombineNothing = 0xFF;
 
+// Makes result the slot's mask, unless result or the scratch channel it was computed from lost a
+// tile to a failed allocation: the slot then keeps its old mask and the function returns false.
+// Both channels must be new, so that their failure counts started at 0.
+bool ReplaceMask(SelectionSlot& slot, const TBlockChannel& scratch,
+                 std::unique_ptr<TBlockChannel> result) {
+    if (scratch.AllocationFailures() != 0 || result->AllocationFailures() != 0) return false;
+    slot.Mask = std::move(result);
+    return true;
+}
 
 }  // namespace
 
@@ -142,15 +153,14 @@
     if (i >= 0 && i <= highest_) current_ = i;
 }
 
-// Order matters: NewSlot builds the target's mask, and highest_ must rise before CopySlot, whose
-// IsValid would refuse the new index. With highest_ 0, StoreSlot(0) copies slot 0 into slot 1,
-// empties slot 0 and leaves slot 0 current.
+// NewSlot builds an empty slot at the end, and swapping it with slot a hands the selection over
+// whole: no tile is copied, so none can be lost to a failed allocation. With highest_ 0,
+// StoreSlot(0) moves slot 0's contents into slot 1, leaves slot 0 empty and makes it current.
 bool TSelectMng::StoreSlot(int32_t a) {
     if (!IsValid(a) || highest_ + 1 >= SelectionSlotCount) return false;
     NewSlot(highest_ + 1);
     ++highest_;
-    CopySlot(a, highest_);
-    ClearSlot(a);
+    std::swap(slots_[a], slots_[highest_]);
     current_ = a;
     return true;
 }
@@ -167,15 +177,17 @@
     to.Empty = from.Empty;
 }
 
-// The dilation goes into a scratch channel, and SmoothEdgesTo writes the softened result back over
-// the mask.
+// The dilation goes into a scratch channel and the softened result into a second one, which takes
+// the mask's place only when both are complete.
 void TSelectMng::Grow(int32_t i) {
     if (!IsValid(i) || slots_[i].Empty) return;
     TBlockChannel hard;
     hard.SetSize(width_, height_);
     slots_[i].Mask->DilateTo(hard);
-    hard.SmoothEdgesTo(*slots_[i].Mask);
-    RefreshSlot(i);
+    auto soft = std::make_unique<TBlockChannel>();
+    soft->SetSize(width_, height_);
+    hard.SmoothEdgesTo(*soft);
+    if (ReplaceMask(slots_[i], hard, std::move(soft))) RefreshSlot(i);
 }
 
 void TSelectMng::Shrink(int32_t i) {
@@ -183,19 +195,25 @@
     TBlockChannel hard;
     hard.SetSize(width_, height_);
     slots_[i].Mask->ErodeTo(hard);
-    hard.SmoothEdgesTo(*slots_[i].Mask);
-    RefreshSlot(i);
+    auto soft = std::make_unique<TBlockChannel>();
+    soft->SetSize(width_, height_);
+    hard.SmoothEdgesTo(*soft);
+    if (ReplaceMask(slots_[i], hard, std::move(soft))) RefreshSlot(i);
 }
 
 // An empty slot is left empty rather than turned into a selection of everything.
 void TSelectMng::Invert(int32_t i) {
     if (!IsValid(i) || slots_[i].Empty) return;
-    // 255 everywhere on the paper, minus the mask, copied back over the whole mask.
+    // 255 everywhere on the paper, minus the mask, copied into a new channel that takes the
+    // mask's place when no tile was lost.
     TBlockChannel inverted;
     inverted.SetSize(width_, height_);
     inverted.FillChannel(255);
     slots_[i].Mask->CombineChannel(inverted, 0, 0, cmSubtract);
-    inverted.CombineChannel(*slots_[i].Mask, 0, 0, cmCopy);
+    auto result = std::make_unique<TBlockChannel>();
+    result->SetSize(width_, height_);
+    inverted.CombineChannel(*result, 0, 0, cmCopy);
+    if (!ReplaceMask(slots_[i], inverted, std::move(result))) return;
     RefreshSlot(i);
     slots_[i].Empty = 0;
 }
